Settings are read from the user's own INI file alone, so an administrator cannot give all users of a machine common starting values. When a key is missing from the user's file, the same application's INI file under each folder of `$XDG_CONFIG_DIRS` should supply it, in the order of that variable, before the caller's default applies. A value in the user's file, even an empty one, still wins. Saving still writes the user's file only. When a stored value cannot be converted, the error should name the file that actually holds it, so that the right one gets mended.

Today a read has exactly one source. `GetSetting` takes the `QSettings` that `ReaderOf` returns, asks it for the key, and returns `strDefault` if the variant is invalid. `ReaderOf` only ever opens `SettingsFilePath(appName)`, which is built from `QStandardPaths::writableLocation`, the user's own config folder. Nothing between the user's file and the default compiled into the caller gets a chance to answer.

The XDG convention already has a place for machine-wide values: the folders in `$XDG_CONFIG_DIRS`, which rank below the user's folder. Qt reports them through `QStandardPaths::standardLocations` with the same `GenericConfigLocation` that `SettingsFilePath` uses, and the user's folder comes first in that list. I therefore don't need to parse the environment variable myself, and the file layout under each folder can be the same `<application>/<application>.ini` as the user's. One small helper, `FileUnder`, builds that path for both purposes, so the two cannot drift apart.

`QSettings` has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application. This code opens a store by file name with `QSettings::IniFormat`, and such a store reads just that file. Switching constructors would hand the choice of paths to Qt and would hide which file a value came from. I prefer an explicit walk over the files, because the origin of a value is needed for the error text.

That error text is the second half of the work. `ReadSetting` reads the text, converts it, and on failure raises the error again with `SettingsFilePath(appName)` in the description. With several files, this would send someone to the user's file to fix a value that isn't there. The lookup therefore has to return the text together with its file, and `ReadSetting` must use that file. Searching again inside the catch block would be wrong as well as wasteful, since a file might change between the two searches and the second could then name a different one.

So `FindSetting` returns a `Found` with `text` and `file`. `GetSetting` becomes a call that takes only the text, and `ReadSetting` uses both members. I declare `FindSetting` ahead of `ReadSetting` and define it in the later unnamed namespace, because it depends on the snapshot and on the path function. When no file has the key, `Found` carries `strDefault` and the user's file. A default that itself fails to convert thus gives the same description as it does now.

Take `XDG_CONFIG_HOME=/cfg` and `XDG_CONFIG_DIRS=/site`, no `MainWidth` in the user's file, and `/site/Demo/Demo.ini` holding `MainWidth=9000` under `[Settings]`. A call of `GetSettingLong` for application `Demo` with default `6500` returns 6500 today, because the second file is never opened. With the new lookup, the user's file yields an invalid variant, the loop goes on to the `/site` file, and the call returns 9000. If the user's file then gains `MainWidth=7000`, the result is 7000.

Now let the `/site` file hold `MainWidth=wide` instead. Today the call still returns 6500 and the bad value goes unnoticed. Afterwards the conversion raises error 13, and the description ends in `in /site/Demo/Demo.ini, [Settings] MainWidth`. An administrator's typo therefore does reach the user as an error, which is how a typo in the user's own file is already treated. Falling back silently to the default would make the two kinds of file behave differently.

The order of precedence rests on the validity of the variant, not on whether its text is empty. An empty string stored by the user is a valid variant, so it ends the search and hides a machine-wide value. This matches the rule documented for `GetSetting`, that a stored empty string is a value. The joining of an unquoted list with commas moves into `FindSetting` unchanged, so it applies to text from either kind of file.

Cost matters here because a page may read the sample text once per face. `FindSetting` obtains a reader only when the loop reaches its file, so a key present in the user's file never causes a machine-wide file to be opened or checked. Outside a snapshot, a missing key costs a visit to every further file, which seems fair for what it buys. Building the list of paths does add a little work to each such read.

A snapshot must keep its promise for the new files too. The map in `Snapshot` currently holds one `QSettings*` per application; it will hold a vector of `Store`, each with its path and a reader that stays null until first use. While `depth` is above zero, the vector is kept and each reader is obtained once. Since I keep readers and not values, a write by this process to the user's file should still be seen at once, as the header promises, even if an earlier read found the key in a machine-wide file. This relies on `Reader` returning a reference that stays valid for the thread, which the present snapshot already depends on.

Saving needs no new logic. `SaveSetting` takes its path from `SettingsFilePath`, which keeps returning the user's file, and its signature and result stay as they are. I only add a comment there saying that machine-wide files are never written, since a reader who has just seen the lookup might wonder. In `StoresOf`, the user's folder turns up again in Qt's list, so a path equal to the user's own is skipped; otherwise every missing key would be looked up in that file twice.

Tests should point both environment variables at temporary folders. They should pin down that a missing key is taken from the machine-wide file, that the earlier of two such folders wins, and that the user's value wins, including an empty one. They should also check that a bad machine-wide number names its own file, that a bad default still names the user's, and that a save leaves the machine-wide file untouched. One more case should read a machine-wide value inside a `SettingsSnapshot`, save the same key, and expect the saved text at the next read. Existing callers see a difference only where a machine-wide file for their application exists.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace rt {
 
@@ -22,18 +23,32 @@
 {
     return section + QLatin1Char('/') + key;
 }
+
+// Where the settings file of an application lies under a configuration folder.
+QString FileUnder(const QString& folder, const QString& appName)
+{
+    return folder + QLatin1Char('/') + appName + QLatin1Char('/') + appName + QStringLiteral(".ini");
+}
+
+// The text of a setting and the file that holds it; for a default, the user's own file.
+struct Found {
+    QString text;
+    QString file;
+};
+
+Found FindSetting(const QString& appName, const QString& section, const QString& key, const QString& strDefault);
 
 template <class Convert>
 auto ReadSetting(
     const QString& appName, const QString& section, const QString& key, const QString& strDefault, Convert convert)
 {
-    const QString text = GetSetting(appName, section, key, strDefault);
+    const Found found = FindSetting(appName, section, key, strDefault);
     try {
-        return convert(text);
+        return convert(found.text);
     } catch (...) {
         ErrRecord e = CurrentError();
         Raise(e.Number, e.Source,
-            e.Description + QStringLiteral(" in %1, [%2] %3").arg(SettingsFilePath(appName), section, key));
+            e.Description + QStringLiteral(" in %1, [%2] %3").arg(found.file, section, key));
     }
 }
 
@@ -43,7 +58,7 @@
 {
     // Looked up on each call so that a changed XDG_CONFIG_HOME takes effect at once.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config + QLatin1Char('/') + appName + QLatin1Char('/') + appName + QStringLiteral(".ini");
+    return FileUnder(config, appName);
 }
 
 namespace {
@@ -90,20 +105,52 @@
     return *reader.store;
 }
 
+// A file that may hold settings of an application; its reader is null until the file is asked.
+struct Store {
+    QString file;
+    QSettings* reader = nullptr;
+};
+
 struct Snapshot {
     int depth = 0;
-    std::map<QString, QSettings*> stores; // by application
+    std::map<QString, std::vector<Store>> stores; // by application
 };
 thread_local Snapshot t_snapshot;
 
-QSettings& ReaderOf(const QString& appName)
-{
-    if (t_snapshot.depth == 0)
-        return Reader(SettingsFilePath(appName));
-    QSettings*& store = t_snapshot.stores[appName];
-    if (!store)
-        store = &Reader(SettingsFilePath(appName));
-    return *store;
+// The user's own file, then the system-wide ones in the order of $XDG_CONFIG_DIRS.
+std::vector<Store> StoresOf(const QString& appName)
+{
+    const QString own = SettingsFilePath(appName);
+    std::vector<Store> stores;
+    stores.push_back({ own, nullptr });
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = FileUnder(folder, appName);
+        if (file != own) // the user's folder is among them
+            stores.push_back({ file, nullptr });
+    }
+    return stores;
+}
+
+// Asks one file after the other: a system-wide one is read only for a key missing before it.
+Found FindSetting(const QString& appName, const QString& section, const QString& key, const QString& strDefault)
+{
+    std::vector<Store> current;
+    std::vector<Store>& stores = t_snapshot.depth == 0 ? current : t_snapshot.stores[appName];
+    if (stores.empty())
+        stores = StoresOf(appName);
+    for (Store& store : stores) {
+        if (!store.reader)
+            store.reader = &Reader(store.file);
+        const QVariant v = store.reader->value(KeyPath(section, key)); // a key that is there is never invalid
+        if (!v.isValid())
+            continue;
+        // An unquoted value with commas, written by hand, reads as a list: give it back as text.
+        if (v.typeId() == QMetaType::QStringList)
+            return { v.toStringList().join(QStringLiteral(", ")), store.file };
+        return { v.toString(), store.file };
+    }
+    return { strDefault, stores.front().file };
 }
 
 } // namespace
@@ -121,18 +168,12 @@
 
 QString GetSetting(const QString& appName, const QString& section, const QString& key, const QString& strDefault)
 {
-    QSettings& store = ReaderOf(appName);
-    const QVariant v = store.value(KeyPath(section, key)); // a key that is there is never invalid
-    if (!v.isValid())
-        return strDefault;
-    // An unquoted value with commas, written by hand, reads as a list: give it back as text.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", "));
-    return v.toString();
+    return FindSetting(appName, section, key, strDefault).text;
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value)
 {
+    // Always the user's own file: the system-wide ones are only read.
     const QString file = SettingsFilePath(appName);
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
